In the SERIAL Terminal window, each received line costs more as the list grows, because the view measures the text of every listed row again. Keep long reception sessions responsive by making that measuring cost independent of the row count. Row texts, row order and scrolling to the newest line must stay. Rows already listed need not follow a later font change.

The on_line callback adds a plain text item to ListBox1 and then makes it current with setCurrentRow. In Qt, inserting a row discards the layout of a QListView, and making a row current in a visible list scrolls to it, which forces the pending layout at once. That layout asks the delegate for the size of every row, and the delegate measures the row's text each time. With 1000 rows listed, the next line therefore causes 1001 text measurements. Ten lines arriving one by one in an empty list cause 1 + 2 + ... + 10 = 55 measurements.

The standard delegate returns the size stored under Qt::SizeHintRole, when there is one, before it looks at the text. So I measure a row once on arrival and store the result in its item. Line 1001 then costs one text measurement, and the ten lines cost 10. The layout still visits each row, but it only reads a stored size there. Setting uniform item sizes on the list would be shorter, but it applies the first row's size to all rows, so a long line after a short one would be cut off. Limiting the number of rows would discard received data. Dropping setCurrentRow would lose the scrolling and the selection of the newest line.

The stored size has to equal what the layout would compute, so I take it from sizeHintForIndex, which uses the list's own delegate and options. A line can arrive before the window is shown, so ensurePolished runs first to make the style and font final. The size goes in before setCurrentRow, so the forced layout already finds it. The one behavioural limit is that a row keeps its size if the list's font changes while the window is open. I accept that for a terminal list and state it in the comment.

A test should pass a short line and then a much longer one through on_line. It should check that both texts are unchanged and in order, that the current row is the last one, and that each item's sizeHint is valid, with the longer line having the greater width. A timing check would be fragile, whereas a valid sizeHint on every item directly shows that the layout has no text left to measure.

@@ -50,6 +50,19 @@
 
 QString TerminalUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Adds a row at the end of the list and stores its size in the item. The view lays out all rows
+// again after each insertion, and without a stored size it would measure every text each time, so
+// a long list would slow reception down. The size is the one the view itself would compute; a row
+// keeps it even if the list's font changes later.
+void AppendMeasuredRow(QListWidget* list, const QString& text) {
+  // A line may come before the window is shown: the style and font must be final for measuring.
+  list->ensurePolished();
+  list->addItem(text);
+  const int row = list->count() - 1;
+  const QSize size = list->sizeHintForIndex(list->model()->index(row, 0));
+  list->item(row)->setSizeHint(size);
+}
+
 using modbus::ShowBox;
 
 }  // namespace
@@ -65,7 +78,8 @@
   terminal_->on_line = [this](const std::string& line) {
     // Making the new row current scrolls the list to the latest line. It also moves the selection,
     // so the copy command then takes this newest line.
-    ListBox1->addItem(TerminalUtf8(line));
+    // The row is measured before that, as the scrolling forces a layout of the whole list.
+    AppendMeasuredRow(ListBox1, TerminalUtf8(line));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
   };
   // Panels count from 1 in the callback and from 0 in the array: panel 3 goes to StatusPanel[2].
